The card check tests repeat their set-up by hand. Tests that try several wrong elements keep a good copy of the card and must assign it back before each new case, so a forgotten reset would let one case leak into the next. The twelve amendment attributes are spelled out in two tests, and the reference day is read by opening BUDGETPARAM twice in one expression. Please remove this repetition, so that such a case cannot affect its successor and the attribute list stands in one place. Every sentence expected today must still be expected, for the same card contents.

The fixture holds one card in `card_`, and `faults()` joins the sentences that `check_` has for it. That suits a test that looks at one state of the card. It suits less well the two tests that try many independent mistakes, because each mistake is written into `card_` itself and has to be taken out again.

Both of those tests do this by hand. They start with `const DbRecord good = card_;` and assign `card_ = good;` between cases. In the table-driven test the assignment sits inside the loop, so it is hard to miss. In `ListsAreJudgedAsTheScreenReadsThem` it is written out four times between the groups of expectations, and nothing but care keeps it there.

The risk is easy to see with the first two list cases. The first sets value 1 of attribute 11 to "1" and expects the sentence about the total differing from 100. The second empties attribute 10 and expects exactly two other sentences. If the reset between them were lost, the second case would judge a card with both mistakes, and its failure would point at the wrong element. The opposite is worse: a leftover that happens to be silent would leave the case green while it tests a card that nobody intended.

I want the isolation to come from the fixture. A member `faults_after` takes a change, applies it to a copy of `card_` and returns the sentences for that copy. It is `const`, so it cannot assign to `card_`, and the next case starts from the same card whatever the previous one did. With it, the local `good` has no purpose in either test, and the contract start can be read from `card_(8)` directly.

Splitting the list test into one test per case would also give each case a fresh card. However, the fixture opens a demonstration store for every test, so that would build the store several more times just to undo a few field changes. Copying a `DbRecord` is cheap by comparison, and the present code already does it for each reset. I prefer to keep the cases together.

I do not want to drop `faults()`. The test about where amendments start prepares `card_` once, with a single amendment whose attribute 30 is "001", and then varies dates on top of that. There the changed `card_` is the intended starting point. So `faults()` and `faults_after` both remain, and the loop that joins the sentences moves into `told_of`, which takes the card to judge. The text is therefore built in the same way for both, with a newline after each sentence.

The change is passed as a `std::function<void(DbRecord&)>`. A template parameter would work too, but the program's own headers already take callbacks as `std::function`, and the call overhead means nothing in a test. It also accepts a plain function as readily as a lambda. I include `<functional>` explicitly, since the test now names the type itself.

The second repetition is the list 12 to 18, 30 to 33 and 38, which both amendment tests spell out in full. If an attribute were ever added to the amendments, one list could be extended and the other forgotten, and the test would then run on a half-emptied card. A free function `empty_amendments` holds the list once. Because it takes a `DbRecord&`, it can be handed to `faults_after` as it is, or be called on `card_` where the test prepares its own starting point.

The last list case needs more care, because its two expectations build on each other today. Suppose the good card has three effective dates. The present lines add a fourth value "1" to attribute 12 and "001" to attribute 30, and expect the sentence about dates that do not follow each other. They then overwrite that fourth date with the third and expect the same sentence. In the new form, a loop runs over two dates, "1" and the card's own last date, and appends each to a fresh copy. The fourth value is "1" in the first round and equal to the third in the second, so `check_` judges the same two cards as before.

The order of operations inside that change matters. The date goes in at `card.Count(12) + 1`, and only afterwards is `card.Count(12)` used as the position for attribute 30, when it already counts the new date. I keep that order. The last date has to be read from the untouched card before the loop, and I hold it as a `std::string`, so it does not depend on a view into a record. A `SCOPED_TRACE` with the date tells which of the two rounds fails, since both expect the same text.

The reference day is the smallest of the three points. The present expression opens BUDGETPARAM and reads record "1" twice, once for the value and once for the number of values. Reading the record into a local and asking it for `budget(1, budget.Count(1))` gives the same last value, and the comment above it finally matches what one sees. I do not replace this with the reference day that `CardCheck` offers, because the expected dates would then come from the very object under test.

No expectation changes, so the existing assertions are the safeguard for this work. The table cases must still give exactly their sentence, including those that expect an empty string. The list cases must still give one sentence for the shares, two for the emptied activity, one for the missing effective date and the same opening words for the missing detail. The helpers need no tests of their own: a `faults_after` that failed to apply its change would return an empty string for a right card, and the first case that expects a sentence would fail.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "app/velanorctl/open_store.h"
 #include "office/fault_list.h"
 #include "velanor/memory_database.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using store::DbRecord;
+
+// Leaves a card without a single amendment.
+void empty_amendments(DbRecord& card) {
+  for (const int attribute : {12, 13, 14, 15, 16, 17, 18, 30, 31, 32, 33, 38}) card.set(attribute, "");
+}
 
 // A card of the demonstration in its latest year: with amendments, production staff, no end.
 class CheckOfCards : public testing::Test {
@@ -32,10 +39,17 @@
     id_ = ids(1);
     card_ = database_->OpenFile("VELANORO")->Read(id_);
   }
-  std::string faults() const {
+  std::string faults() const { return told_of(card_); }
+  // The same after a change, which is made to a copy: the next case starts from the same card again.
+  std::string faults_after(const std::function<void(DbRecord&)>& change) const {
+    DbRecord changed = card_;
+    change(changed);
+    return told_of(changed);
+  }
+  std::string told_of(const DbRecord& card) const {
     std::string text;
     // Each sentence ends in a newline, so an expected empty string means no fault at all.
-    for (const auto& fault : check_.faults_of(id_, card_)) text += fault.sentence() + "\n";
+    for (const auto& fault : check_.faults_of(id_, card)) text += fault.sentence() + "\n";
     return text;
   }
 
@@ -62,9 +76,8 @@
 
 // An element is set, a sentence is expected and no other.
 TEST_F(CheckOfCards, EachFaultIsToldInItsOwnWords) {
-  const DbRecord good = card_;
   // The contract start (attribute 8), used below to set the birth and end dates around it.
-  const auto start = std::string(good(8));
+  const auto start = std::string(card_(8));
   // Today as a day number, used to set the branch entry to today and to the day after.
   const int today = *entry::day_number({15, 3, 2026});
   // Figures are stored without their decimal point. 10001 in attribute 21 reads 100,01, which is
@@ -105,42 +118,39 @@
       {45, std::to_string(today), ""},
       {43, "000", "La charge de mutuelle « 000 » n'existe pas dans RUBCHARGE.\n"},
   };
-  // Each case starts again from the good card, so exactly one element differs.
+  // Each case changes its own copy of the good card, so exactly one element differs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
-    card_ = good;
-    card_.set(c.attribute, c.text);
-    EXPECT_EQ(faults(), c.told);
+    EXPECT_EQ(faults_after([&c](DbRecord& card) { card.set(c.attribute, c.text); }), c.told);
   }
 }
 
 TEST_F(CheckOfCards, ListsAreJudgedAsTheScreenReadsThem) {
-  const DbRecord good = card_;
   // One activity share is set to 1, so the shares no longer add up to 100.
-  card_.set(11, 1, "1");
-  EXPECT_EQ(faults(), "Le total de la répartition des activités est différent de 100.\n");
-  card_ = good;
-  card_.set(10, "");
+  EXPECT_EQ(faults_after([](DbRecord& card) { card.set(11, 1, "1"); }),
+            "Le total de la répartition des activités est différent de 100.\n");
   // Emptying attribute 10 brings two sentences, in this order.
-  EXPECT_EQ(faults(),
+  EXPECT_EQ(faults_after([](DbRecord& card) { card.set(10, ""); }),
             "Au moins une activité est obligatoire.\n"
             "Des lignes d'activité suivent une activité vide : l'écran ne les montre pas.\n");
-  card_ = good;
   // Emptying every amendment attribute leaves no effective date at all.
-  for (int attribute : {12, 13, 14, 15, 16, 17, 18, 30, 31, 32, 33, 38}) card_.set(attribute, "");
-  EXPECT_EQ(faults(), "Une date d'effet est obligatoire.\n");
-  card_ = good;
-  for (int attribute : {30, 31, 32, 33}) card_.set(attribute, 1, "");
+  EXPECT_EQ(faults_after(empty_amendments), "Une date d'effet est obligatoire.\n");
+  const auto empty_first_detail = [](DbRecord& card) {
+    for (const int attribute : {30, 31, 32, 33}) card.set(attribute, 1, "");
+  };
   // Only the first 44 characters are compared; the rest of the sentence is not checked.
-  EXPECT_EQ(faults().substr(0, 44), "Aucun détail n'a été saisi pour l'avenant");
-  card_ = good;
-  // An extra amendment dated day 1, before the others, is out of order; then one dated the same as
-  // the amendment before it also counts as out of order.
-  card_.set(12, card_.Count(12) + 1, "1");
-  card_.set(30, card_.Count(12), "001");
-  EXPECT_EQ(faults(), "Les dates d'effet des avenants ne se suivent pas.\n");
-  card_.set(12, card_.Count(12), card_(12, card_.Count(12) - 1));
-  EXPECT_EQ(faults(), "Les dates d'effet des avenants ne se suivent pas.\n");
+  EXPECT_EQ(faults_after(empty_first_detail).substr(0, 44), "Aucun détail n'a été saisi pour l'avenant");
+  // An extra amendment dated day 1, before the others, is out of order; one dated the same as the
+  // amendment before it also counts as out of order.
+  const std::string last_date(card_(12, card_.Count(12)));
+  for (const std::string& date : {std::string("1"), last_date}) {
+    SCOPED_TRACE(date);
+    const auto add_amendment = [&date](DbRecord& card) {
+      card.set(12, card.Count(12) + 1, date);
+      card.set(30, card.Count(12), "001");
+    };
+    EXPECT_EQ(faults_after(add_amendment), "Les dates d'effet des avenants ne se suivent pas.\n");
+  }
 }
 
 // Someone who is to be hired later has been born all the same, and may be new to the branch then.
@@ -159,12 +169,11 @@
 TEST_F(CheckOfCards, AmendmentsStartWhereTheContractOrTheBudgetDoes) {
   // All amendments are emptied, then one is left with attribute 30 set to 001 and its date set per
   // case.
-  for (int attribute : {12, 13, 14, 15, 16, 17, 18, 30, 31, 32, 33, 38}) card_.set(attribute, "");
+  empty_amendments(card_);
   card_.set(30, 1, "001");
   // The reference day is the last value of attribute 1 of BUDGETPARAM record 1.
-  const std::string reference(database_->OpenFile("BUDGETPARAM")
-                                  ->Read("1")(1, database_->OpenFile("BUDGETPARAM")->Read("1").Count(1)));
-  const int day = std::stoi(reference);
+  const DbRecord budget = database_->OpenFile("BUDGETPARAM")->Read("1");
+  const int day = std::stoi(std::string(budget(1, budget.Count(1))));
   const struct {
     int start, effective;
     const char* told;
